The returns import dates a return with the day of the import when the bank's file carries no date of its own, but the tests never exercise this. Every status report they build has the same creation date, and the import always runs on the real clock, so a wrong fallback day would go unnoticed. Cover a status report without a creation date, imported on a known day: its debit must come back dated that day. A date given by the bank must still win over the day of the import, and importing the undated report again a week later must change nothing.

The command has a public `Today` member, documented as the day of the returns that the file does not date, with the clock's date used unless it is set. That is a real rule with a visible result, because the day ends up in `FechaDevolucion` of `AdeudosSEPA`. The test fixture never reaches it, for two separate reasons, and both have to be dealt with before a case can be written.

The first reason is the report builder. `statusReport` writes its group header as a fixed literal, so the creation date is always 2026-12-18T10:00:00. Whatever debits a test passes in, the file is dated, and the import has no cause to look at the day on which it runs.

The second reason is the wiring in `SetUp`. The lambda builds a `TImportDevoluciones`, answers its file dialog from `chosen` and hooks up the summary, but it leaves `Today` alone. Even with an undated report, the recorded day would be whatever the machine's clock says. A test could only compare it with the current date, which is fragile around midnight and cannot tell a deliberate fallback from a stray call to the clock.

For the builder I add a third parameter holding the creation time, defaulting to the present value, with an empty text meaning that the `CreDtTm` element is left out. The alternative is to write a second XML literal inside the new test, as is reasonable for a different message type. Here it would repeat the whole envelope just to drop one element, and the two copies could drift apart.

The default has to give exactly the same bytes as today, line breaks included, because a case that counts on the position of something in the report would otherwise shift. With the default, the header is still `<GrpHdr><MsgId>STS-1</MsgId><CreDtTm>2026-12-18T10:00:00</CreDtTm></GrpHdr>` followed by one newline. With an empty text it becomes `<GrpHdr><MsgId>STS-1</MsgId></GrpHdr>` and the same newline. Splitting the literal into two appends around the condition does not disturb anything after it.

For the day, I give the fixture a `QDate` called `importDay`, which the lambda copies into `Today` only when it is valid. A default-constructed `QDate` is invalid, so tests that do not set it keep running on the command's own default, as the program does. Assigning it unconditionally would push an invalid date into the command in those tests and make them depend on how the command treats one. The lambda reads the member each time the menu entry is triggered, so one test can import on two different days. I avoid the shorter name `today`, because the fixture's helper that makes a remittance probably takes a parameter with that name, and shadowing it would be confusing.

The new case sends the December remittance and takes two of its debits. It sets the day to 2026-12-22 and imports an undated report that rejects the first debit with AM04. The debit's due item should be in state 3 with its full amount pending again, and its return day should be 2026-12-22. With the builder as it stands, the same rejection carries 2026-12-18, so the fallback is never asked for. I also check that one summary was given and no error box was shown, so that a refusal to read a report without that element is reported plainly rather than only as a wrong date.

A fallback can also go wrong in the other direction, by overriding a date that the bank did give. So the second debit is rejected with MD01 by a report with the default creation date while the day of the import is still 2026-12-22. It must be recorded on 2026-12-18. The two values differ, so swapping the precedence of the two dates fails the check, and the first debit is read again to show that the second import leaves its day alone.

The last edge is repetition. Importing a file twice is meant to change nothing, but an undated file is where that could quietly break, because its date depends on when it is imported. I move the day forward by a week, to 2026-12-29, and import the very same bytes. The first debit must still say 2026-12-22, and a dump of the whole association must equal the one taken just before. The dump catches a second history line or a rewritten mark as well as a moved date, and the consistency check closes the case.

I limit this to the status report. A debit notification carries a booking date on each entry as well as a creation time for the message, and which of them applies when one is absent still has to be checked before a test pins it down. No behaviour of the program changes here. The case only fixes what `Today` already promises, and the added parameter and member leave the existing calls as they are.

@@ -27,17 +27,22 @@
 };
 
 // A status report of the bank on a remittance: the rejected debits with their reasons, the
-// accepted ones with no reason.
+// accepted ones with no reason. `created` is when the bank made it; empty, the report gives no
+// date at all.
 QByteArray statusReport(const QList<std::pair<QString, QString>> &rejected,
-                        const QStringList &accepted = {})
+                        const QStringList &accepted = {},
+                        const QString &created = QStringLiteral("2026-12-18T10:00:00"))
 {
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.002.001.03\">\n"
                    "<CstmrPmtStsRpt>\n"
-                   "<GrpHdr><MsgId>STS-1</MsgId><CreDtTm>2026-12-18T10:00:00</CreDtTm></GrpHdr>\n"
-                   "<OrgnlGrpInfAndSts><OrgnlMsgId>REMESA</OrgnlMsgId>"
-                   "<OrgnlMsgNmId>pain.008.001.02</OrgnlMsgNmId><GrpSts>PART</GrpSts>"
-                   "</OrgnlGrpInfAndSts>\n<OrgnlPmtInfAndSts><OrgnlPmtInfId>LOTE</OrgnlPmtInfId>\n";
+                   "<GrpHdr><MsgId>STS-1</MsgId>";
+    if (!created.isEmpty())
+        x += "<CreDtTm>" + created.toUtf8() + "</CreDtTm>";
+    x += "</GrpHdr>\n"
+         "<OrgnlGrpInfAndSts><OrgnlMsgId>REMESA</OrgnlMsgId>"
+         "<OrgnlMsgNmId>pain.008.001.02</OrgnlMsgNmId><GrpSts>PART</GrpSts>"
+         "</OrgnlGrpInfAndSts>\n<OrgnlPmtInfAndSts><OrgnlPmtInfId>LOTE</OrgnlPmtInfId>\n";
     for (const auto &[id, reason] : rejected)
         x += "<TxInfAndSts><OrgnlEndToEndId>" + id.toUtf8() +
              "</OrgnlEndToEndId><TxSts>RJCT</TxSts><StsRsnInf><Rsn><Cd>" + reason.toUtf8() +
@@ -71,6 +76,7 @@
 protected:
     QString chosen; // the file the open dialog answers
     int summaries = 0;
+    QDate importDay; // the day the command takes as today; invalid: the clock's
 
     void SetUp() override
     {
@@ -79,6 +85,8 @@
         main->OnImportDevoluciones = [this] {
             TImportDevoluciones cmd(*dm, main.get());
             cmd.AskFileName = [this] { return chosen; };
+            if (importDay.isValid())
+                cmd.Today = importDay;
             cmd.OnSummary = [this](const QString &c, const QString &t, const QString &x) {
                 ++summaries;
                 main->ShowSummary(c, t, x);
@@ -370,6 +378,42 @@
                   .toString(),
               "2027-01-19");
     EXPECT_EQ(estado(collected.venc), collectedState);
+    EXPECT_TRUE(kv::CheckConsistency(db()).ok());
+}
+
+// The day of a return is the one the bank's report gives; a report with no date leaves it to the
+// day of the import, and the first import settles it.
+TEST_F(ReturnsImport, AReportWithoutADateReturnsItsDebitOnTheDayOfTheImport)
+{
+    const QList<Debit> sent = send(QDate(2026, 12, 1), QDate(2026, 12, 31), QDate(2026, 12, 1));
+    ASSERT_GE(sent.size(), 2);
+    const Debit &first = sent[0], &second = sent[1];
+    const auto returnedOn = [this](const Debit &d) {
+        return sql("SELECT FechaDevolucion FROM AdeudosSEPA WHERE EndToEndId = ?", {d.id})
+            .toString();
+    };
+    const QByteArray undated = statusReport({{first.id, "AM04"}}, {}, QString());
+
+    importDay = QDate(2026, 12, 22);
+    import(undated);
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(prompts.count("error"), 0);
+    EXPECT_EQ(estado(first.venc), 3);
+    EXPECT_EQ(pendiente(first.venc), first.amount);
+    EXPECT_EQ(returnedOn(first), "2026-12-22");
+
+    // The bank's own date goes before the day of the import.
+    import(statusReport({{second.id, "MD01"}}));
+    EXPECT_EQ(estado(second.venc), 3);
+    EXPECT_EQ(returnedOn(second), "2026-12-18");
+    EXPECT_EQ(returnedOn(first), "2026-12-22");
+
+    // The undated report again a week later: the return keeps its day.
+    const QString before = dumpFile(db());
+    importDay = importDay.addDays(7);
+    import(undated);
+    EXPECT_EQ(returnedOn(first), "2026-12-22");
+    EXPECT_EQ(dumpFile(db()), before);
     EXPECT_TRUE(kv::CheckConsistency(db()).ok());
 }
 
